When a rendered file has several video or audio pins, Probe lets each pin write over the one before. A record can then hold the picture size of one stream, the frame count of another and the decoder name of a third. Each record should describe one stream. For video, prefer a stream with a readable header, and among those one that gives its time per frame. For audio, prefer one with a wave-format header. Between equals the later stream wins, as today. A video record filled from a header should keep no values the caller left in it. If no stream has a readable header, codec and description are still written.

Probe walks the downstream pins and writes into the caller's record as it goes. For a video pin it calls FillVideo, may measure the frame rate, and then copies connectedFilter and name into codec and description. The next video pin does the same on top of the same record. Nothing separates what one pin wrote from what the next one writes, so the result is a layering of pins, not a description of one stream.

There are two ways the layers mix. First, FillVideo returns false for a format other than VideoInfo, Mpeg1Video and Mpeg2Video and leaves the record alone, but the two CopyText calls run regardless. An unreadable pin after a readable one therefore replaces the decoder name and description while the picture size stays that of the earlier pin. Audio has the same flaw, because FillAudio returns early without a wave-format header and the copies still follow.

Second, the measurement starts only if frameCount is zero. That test is meant to detect a stream with no time per frame, but it looks at the record, not at the stream. If an earlier pin has already set a count, a later pin without a time per frame keeps that count and is never measured. The same happens with one pin when the caller passes in a record that was filled for another file.

Here is a concrete case: a file of 60 s, so a duration of 600000000 units, with two VideoInfo pins. The first is 1920 by 1080 with an avgTimePerFrame of 400000, and the second is 600 by 600 with 0. At present the first pin gives a frame count of 600000000 / 400000, which is 1500. The second then overwrites the size but finds frameCount nonzero, so the record says 600 by 600 with 1500 pictures. That combination describes neither stream.

The remedy I settle on is to separate choosing from writing. During the walk I only remember which pin is the best candidate for each record, and after the walk I fill each wanted record from that one pin. With a single source per record, mixing is impossible by construction. I also no longer need to reason about what an earlier pass of the loop left behind.

For the choice I rank a video pin by how much its media type can tell the record: 0 without a readable header, 1 with one, and 2 when avgTimePerFrame is positive as well. In the example the first pin ranks 2 and the second ranks 1, so the record becomes 1920 by 1080 with 1500 pictures, plus the first pin's codec and description. A stream with no time per frame beside one that has it is quite probably a still picture, so this is also the more useful answer.

The simplest alternative is to keep the first pin and ignore the rest. I reject it because today the later of two equally readable pins supplies the size and names, and callers may depend on that for files with several ordinary streams. Choosing by picture area is tempting too, but an embedded still can be larger than the film. So Offer turns away only a strictly lower rank, and ties go to the later pin, as they do now.

Audio needs just two ranks, since a wave-format header is the only thing FillAudio can read. Take a first audio pin with a WaveFormatEx block at 48000 Hz and a second whose format is None. At present the record keeps 48000 Hz but takes the second pin's codec and description. With the choice made first, all of it comes from the first pin. FillAudio keeps its own format check, so DescribeAudio can call it without testing the rank again.

The leftover values of a reused record need a separate step, because choosing a pin does not clear them. FillVideo now empties the record before setting present. Suppose the caller's record still holds a frameCount of 1500, and the new file has one VideoInfo pin with no time per frame and lasts 10 s. Today the measurement is skipped and 1500 survives. With the record emptied, frameCount is zero, the measurement runs, and a result of 1500 hundredths gives 15 pictures a second and 150 pictures.

I empty the record only when there is a header to fill it from. Clearing it at the top of Probe would also wipe it for a failed render or for a file with no video pin, and this task has no reason to alter those cases. When every video pin ranks 0, the last one is chosen, only codec and description are written, and present stays as the caller had it. That matches the present behaviour.

The measurement keeps its rule and its arithmetic. It still starts on a zero frame count, which includes a duration under one frame, and it is still limited by kMeasureMs. What changes is that it can run at most once per Probe, for the chosen pin. Today two video pins that each leave the count at zero run it twice, and the first result is then overwritten. MeasureFrameRate takes no pin argument and answers for the renderer as a whole, so running it per pin never gave a per-pin figure anyway.

Holding the chosen GraphPin pointer until the walk ends relies on the graph keeping its pins in place. The graph is a local of Probe and outlives both uses, and DownstreamPin is a const query, so the pointers should stay valid. The present code already reads connectedFilter and name through such a pointer after MeasureFrameRate has run, so the measurement adds no new assumption. Duration is now read inside DescribeVideo, where it is needed, and so still not for an audio-only probe.

TypeName must not be affected. The walk still counts every source pin and still overwrites subtype_ on each one, whatever is chosen for the records, and the return value still depends only on pinCount_. The public signatures stay the same. The comment at the top of the file says the records are filled from the media types of the pins walked, so it has to say now that one pin is chosen for each.

Tests should pin down the two-pin video case in both orders, since the pin with a time per frame must win either way. They should also cover two equally ranked pins, where the later one supplies every field, and an unreadable pin after a readable one for both video and audio. A further case passes in a record with a stale frameCount for a stream without a time per frame. The last is a file with no readable video header, where present stays untouched but codec and description are written.

@@ -1,7 +1,8 @@
 /*
  * Describes a file by rendering it in a filter graph. SetSource stores the path; Probe builds the
- * graph, walks every downstream pin of each source pin and fills the video or audio record from
- * their media types. The source pin count and the last pin's subtype are kept for TypeName, which
+ * graph, walks every downstream pin of each source pin and chooses at most one video and one audio
+ * pin, whose media type tells the most. Each wanted record is then filled from its chosen pin
+ * alone. The source pin count and the last source pin's subtype are kept for TypeName, which
  * therefore reflects the most recent Probe. ProbeVideo and ProbeAudio are Probe with the other
  * record left null.
  */
@@ -22,13 +23,19 @@
 // Longest stretch of the file played to measure a missing frame rate.
 constexpr std::int64_t kMeasureMs = 5000;
 
-// Fills the video record from a media type; formats other than the video-info and
-// MPEG video headers leave it absent. Answers whether it was filled.
-bool FillVideo(VideoStreamInfo* v, const platform::MediaType& t, std::int64_t duration) {
-    // Only these three format types carry the bitmap header read below.
+// How much of the video record a media type can fill: 0 when its format is not one of the three
+// that carry the bitmap header, 1 with that header, 2 when it gives the time per frame as well.
+int VideoRank(const platform::MediaType& t) {
     if (t.format != FormatType::VideoInfo && t.format != FormatType::Mpeg1Video &&
         t.format != FormatType::Mpeg2Video)
-        return false;
+        return 0;
+    return t.avgTimePerFrame > 0 ? 2 : 1;
+}
+
+// Fills the video record from a media type of rank 1 or 2. The record is emptied first, so a
+// field the type does not give reads zero and not what the caller had there.
+void FillVideo(VideoStreamInfo* v, const platform::MediaType& t, std::int64_t duration) {
+    *v = VideoStreamInfo{};
     v->present = 1;
     v->width = t.bmi.width;
     v->height = t.bmi.height;
@@ -49,7 +56,6 @@
         // 100000000 over 333667 gives 299.
         v->frameCount = static_cast<std::uint32_t>(duration / T);
     }
-    return true;
 }
 
 void FillAudio(AudioStreamInfo* a, const platform::MediaType& t) {
@@ -62,6 +68,49 @@
     a->blockAlign = t.wave.blockAlign;
     a->formatTag = t.wave.formatTag;
     a->bitRate = t.wave.avgBytesPerSec * 8u;
+}
+
+// The pin a record is to describe, settled while the graph is walked.
+struct PinChoice {
+    const platform::GraphPin* pin = nullptr;
+    int rank = 0;
+
+    // Keeps the pin of the highest rank, and the later of two with the same rank.
+    void Offer(const platform::GraphPin* candidate, int candidateRank) {
+        if (candidateRank < rank) return;
+        pin = candidate;
+        rank = candidateRank;
+    }
+};
+
+// Writes the video record from the chosen pin; without one the record is left untouched.
+void DescribeVideo(VideoStreamInfo* video, const PinChoice& choice, platform::FilterGraph& graph) {
+    if (!choice.pin) return;
+    if (choice.rank > 0) {
+        const std::int64_t duration = graph.Duration();
+        FillVideo(video, choice.pin->type, duration);
+        // A zero frame count here, from no time per frame or a duration under one frame, starts
+        // the measurement over the file's first seconds (stream time, not wall time).
+        if (video->frameCount == 0) {
+            const std::int64_t ms = std::min<std::int64_t>(duration / 10000, kMeasureMs);
+            // Hundredths of a frame per second, scaled to frames per second on the next line.
+            const int rate100 = graph.MeasureFrameRate(ms);
+            video->frameRate = static_cast<float>(rate100 * 0.01);
+            // Rate times seconds: 25 frames/s over 60 s gives 1500.
+            video->frameCount = static_cast<std::uint32_t>(video->frameRate * (duration / 1e7));
+        }
+    }
+    // Written even when no video pin had a readable header and nothing else was filled.
+    CopyText(video->codec, choice.pin->connectedFilter);
+    CopyText(video->description, choice.pin->name);
+}
+
+// Writes the audio record from the chosen pin; without one the record is left untouched.
+void DescribeAudio(AudioStreamInfo* audio, const PinChoice& choice) {
+    if (!choice.pin) return;
+    FillAudio(audio, choice.pin->type);
+    CopyText(audio->codec, choice.pin->connectedFilter);
+    CopyText(audio->description, choice.pin->name);
 }
 
 }  // namespace
@@ -91,8 +140,8 @@
     if (path_[0] == '\0') return false;
     platform::FilterGraph graph;
     if (!graph.RenderFile(path_)) return false;
-    // Duration only feeds frame counts, so it is read only when a video record is wanted.
-    const std::int64_t duration = video ? graph.Duration() : 0;
+    PinChoice videoPin;
+    PinChoice audioPin;
 
     for (int pin = 0; pin < graph.SourcePinCount(); ++pin) {
         ++pinCount_;
@@ -100,32 +149,17 @@
         subtype_ = graph.SourcePinSubtype(pin);
         for (int k = 0; k < graph.DownstreamPinCount(pin); ++k) {
             const platform::GraphPin* out = graph.DownstreamPin(pin, k);
-            if (out->type.major == MajorType::Video && video) {
-                // A zero frame count here, from no time per frame or a duration under one frame,
-                // starts the measurement.
-                if (FillVideo(video, out->type, duration) && video->frameCount == 0) {
-                    // No time per frame in the stream: measure it over its first
-                    // seconds (stream time, not wall time).
-                    const std::int64_t ms = std::min<std::int64_t>(duration / 10000, kMeasureMs);
-                    // Answers hundredths of a frame per second, scaled to frames per second on the
-                    // next line.
-                    const int rate100 = graph.MeasureFrameRate(ms);
-                    video->frameRate = static_cast<float>(rate100 * 0.01);
-                    // Rate times seconds: 25 frames/s over 60 s gives 1500.
-                    video->frameCount =
-                        static_cast<std::uint32_t>(video->frameRate * (duration / 1e7));
-                }
-                // Written for every video pin, even when FillVideo left the record absent; a later
-                // pin overwrites an earlier one.
-                CopyText(video->codec, out->connectedFilter);
-                CopyText(video->description, out->name);
-            } else if (out->type.major == MajorType::Audio && audio) {
-                FillAudio(audio, out->type);
-                CopyText(audio->codec, out->connectedFilter);
-                CopyText(audio->description, out->name);
+            if (out->type.major == MajorType::Video) {
+                videoPin.Offer(out, VideoRank(out->type));
+            } else if (out->type.major == MajorType::Audio) {
+                // FillAudio reads a wave-format header only, so nothing else raises the rank.
+                audioPin.Offer(out, out->type.format == FormatType::WaveFormatEx ? 1 : 0);
             }
         }
     }
+    // Written after the walk, so that each record describes one pin and never a mix of several.
+    if (video) DescribeVideo(video, videoPin, graph);
+    if (audio) DescribeAudio(audio, audioPin);
     // True once the graph had any source pin, even if no record was filled.
     return pinCount_ > 0;
 }
